Recolouring an opaque picture with `TintToColor` loses the information that it is opaque. The platform keeps such a picture as RGB32, and that format tells the encoders to leave the alpha out. The recoloured picture always comes back as ARGB32, so later code has to treat it as if it might be transparent.

A picture that goes in as RGB32 should come back as RGB32, both for grey colours and for colours with a hue. A picture that goes in as ARGB32 should still come back as ARGB32 with its transparency. The recolouring itself and the metadata should stay as they are.

`TGPImage` holds its pixels in one of two formats. ARGB32 is the general one, and RGB32 is for a picture known to be opaque: the bytes are the same, every alpha is 0xFF, and the encoders take the format as the sign to leave the alpha out. Recolouring does not respect that distinction. `FreshCopy` calls `convertToFormat(QImage::Format_ARGB32)` on whatever it receives, and nothing converts the pixels back afterwards.

The loss happens in the first call to `FreshCopy`, before any adjustment has run. Both paths start from that call. The grey path then applies `GrayMatrix` and shifts the lightness, and the other path applies `ApplyTint` followed by `ApplyHueSaturationLightness`. Each path ends by returning `step`, which is ARGB32 by then. The pixels are still opaque as long as the adjustments leave alpha alone, but the format no longer says so.

The conversion to ARGB32 has a good reason, so I don't want to drop it. The adjustment routines are documented as working on a 32-bit ARGB bitmap, and handing them RGB32 would rest on behaviour that their headers do not promise. The safe order is to convert to ARGB32, run the adjustment, and then return to RGB32 if the picture the step received was RGB32.

I could record the format once at the top of `TintToColor` and convert just before each `return`. That puts the same rule in two places, and a later path with its own `return` could easily miss it. The function already repeats a pattern of taking a fresh copy and then editing it. I prefer to turn that pattern into one helper, `AdjustedCopy`, which takes the picture and the adjustment to run. The format rule then sits next to the conversion that makes it necessary, and every step gets it.

The helper reads the format from its own input and not from the picture the caller first passed. With two steps in a row this works out naturally: an RGB32 picture gives an RGB32 intermediate, which in turn gives an RGB32 result. The price is one more conversion at the end of each step and another at the start of the second step. Both formats use 32 bits per pixel, so each conversion is a simple pass over the pixels, and passing the image as an rvalue lets Qt reuse the buffer. I accept that cost for a helper whose result depends on nothing but its arguments.

I use `convertToFormat` for the way back and do not merely reinterpret the bytes as RGB32. Reinterpreting would be cheaper, but it would carry over any alpha that an adjustment had disturbed, and RGB32 here promises that every alpha is 0xFF. Conversion enforces that promise. `SetPixels` converts only formats other than ARGB32 and RGB32, so it stores the RGB32 pixels as they are.

Take an RGB32 picture and a pure red colour, for which `sat` is 100 and `light` is 50. Today the tint runs with amount 100, the lightness shift is 0 and the saturation level is 100, and the returned `Pixels().format()` is `Format_ARGB32`. With `AdjustedCopy` the two adjustments receive the same parameters and the returned format is `Format_RGB32`. With white, `sat` is 0 and `light` is 100, so the grey path runs with a lightness shift of 50. Its result also changes from ARGB32 to RGB32, with the same adjustment parameters.

An ARGB32 picture whose pixels all happen to have alpha 0xFF stays ARGB32. Working out that it is opaque would mean scanning every pixel, and it would turn "known to be opaque" into a guess made on the caller's behalf. A picture with real transparency must never be converted to RGB32, because its alpha would be lost. The helper converts back only when its input was RGB32, so this cannot happen.

The rest of each step stays in place. The pixels are still detached before the adjustment writes to them, so the source is not touched, and `CopyMetadata` still runs once per step. The adjustment now runs on the local `QImage` before `SetPixels`, where it used to run through `EditPixels` on the copy. If an adjustment raises an error, no copy is returned, as today. The watermark composer calls `TintToColor` on a loaded picture when a tint is set and takes back an `IGPImage`, so its call compiles unchanged. It probably only draws the result, but code that later writes transparency into the returned picture would have to be checked.

A test should recolour an RGB32 picture once with a grey colour and once with a saturated one, and expect `Format_RGB32` and alpha 0xFF both times. It should do the same with a partly transparent ARGB32 picture and expect `Format_ARGB32` with the alpha values intact. Comparing the colours of an RGB32 picture with those of an ARGB32 copy of it, recoloured the same way, would show that the format has no influence on the recolouring. It is also worth checking that the source keeps its format and pixels.

@@ -1,7 +1,9 @@
 /*
  * Recolours a picture toward a colour by converting that colour to hue, saturation and lightness
  * and running fixed adjustment steps. Each step works on a fresh ARGB32 copy that keeps the
- * metadata. A colour whose saturation rounds to 0 greys the picture and then shifts its lightness.
+ * metadata, and hands its result on as RGB32 when the picture it was given was RGB32, so that a
+ * picture known to be opaque stays known as opaque.
+ * A colour whose saturation rounds to 0 greys the picture and then shifts its lightness.
  * Any other colour tints the picture with the hue, then adjusts saturation and lightness.
  */
 #include "watermark/tint_to_color.h"
@@ -40,11 +42,23 @@
   return hsl;
 }
 
-// Each step works on a fresh copy that keeps the picture's metadata.
-IGPImage FreshCopy(const IGPImage &image) {
+// Whether the picture is known to be opaque. Only the format tells: the pixels are not searched,
+// so an ARGB32 picture counts as transparent even if every alpha is 0xFF.
+bool IsKnownOpaque(const IGPImage &image) {
+  return image->Pixels().format() == QImage::Format_RGB32;
+}
+
+// One step: runs adjust(QImage &) on a fresh ARGB32 copy of the picture and returns that copy with
+// the picture's metadata. The picture itself is left as it is.
+template <typename Adjust> IGPImage AdjustedCopy(const IGPImage &image, Adjust &&adjust) {
   IGPImage copy = CreateBitmap(image->Width(), image->Height());
   QImage pixels = image->Pixels().convertToFormat(QImage::Format_ARGB32);
   pixels.detach();
+  adjust(pixels);
+  // The adjustments want ARGB32, so the opaque format is restored only after them. Converting
+  // (rather than reinterpreting) makes sure that every alpha is 0xFF.
+  if (IsKnownOpaque(image))
+    pixels = std::move(pixels).convertToFormat(QImage::Format_RGB32);
   copy->SetPixels(std::move(pixels));
   CopyMetadata(image, copy);
   return copy;
@@ -72,26 +86,27 @@
   const int sat = std::min(100, static_cast<int>(RoundToInt(100 * hsl.S)));
   const int light = static_cast<int>(RoundToInt(100 * hsl.L));
 
-  IGPImage step = FreshCopy(image);
   if (sat == 0) {
-    step->EditPixels([&](QImage &pixels) { ApplyColorMatrix(pixels, GrayMatrix()); });
-    step = FreshCopy(step);
-    step->EditPixels([&](QImage &pixels) { ApplyHueSaturationLightness(pixels, {0, 0, light - 50}); });
-    return step;
+    const IGPImage gray = AdjustedCopy(image, [](QImage &pixels) {
+      ApplyColorMatrix(pixels, GrayMatrix());
+    });
+    return AdjustedCopy(gray, [&](QImage &pixels) {
+      ApplyHueSaturationLightness(pixels, {0, 0, light - 50});
+    });
   }
   // The tint strength follows lightness below 50: light 30 gives 60, and 50 or more gives 100.
-  step->EditPixels([&](QImage &pixels) { ApplyTint(pixels, {hue, light < 50 ? 2 * light : 100}); });
-  step = FreshCopy(step);
+  const IGPImage tinted = AdjustedCopy(image, [&](QImage &pixels) {
+    ApplyTint(pixels, {hue, light < 50 ? 2 * light : 100});
+  });
   // Scales the lightness shift by 0.618: light 80 gives 30 * 0.618 = 18.54, about 19.
   int lightness = static_cast<int>(RoundToInt((light - 50) * 0.618));
   if (hue > 30 && light >= 50 && sat == 100)
     lightness += 25;
-  step->EditPixels([&](QImage &pixels) {
+  return AdjustedCopy(tinted, [&](QImage &pixels) {
     // Saturation 100 adds the full 100. A lower saturation s lowers it by 100 - s, so 40 gives
     // -60.
     ApplyHueSaturationLightness(pixels, {0, sat == 100 ? 100 : sat - 100, lightness});
   });
-  return step;
 }
 
 } // namespace tessella
